The reading benchmarks give one figure per reader over all the hand-drawn positions together. When a figure moves, nothing shows which position moved it, nor whether the reader got slower or simply did different work and gave different answers. I want each reader measured on each position alone as well, under a readable name. Each result should also show how many readings one pass makes and how many of them end in capture; the capture/escape reading should show its nodes per pass and its longest single reading too. The existing benchmark names, their coverage and their per-second counters must stay, so that older figures remain comparable.

Today each of the three benchmarks takes the whole vector from preparepositions, loops over every position in each iteration, and publishes only rates: noeuds/s and lectures/s for BM_LectureTactique, echelles/s for the two ladder benchmarks. The answers go into benchmark::DoNotOptimize and are then dropped. So one run gives three rows, and each row mixes all the positions.

Mixing hides where a change happens. Suppose, as assumed figures, that the three positions take 2, 3 and 5 ms per pass, which makes a row of 10 ms. If the third position becomes 20 percent slower, it takes 6 ms and the row reads 11 ms, a 10 percent slowdown with no location. With separate rows the same change reads 2, 3 and 6 ms, and the position to look at is obvious.

Rates alone also hide a change in the work itself. Take 100000 nodes read in 10 ms: noeuds/s is 10 million. If a generator change prunes half of them and the pass takes 5 ms, noeuds/s is still 10 million. The time and lectures/s do improve, but nothing tells me whether the readings still reach the same answers. With counts per pass, the first case shows noeuds at 100000 and the second at 50000, and prises says whether the number of captures held.

So I want two things from the same loops: a choice of position, and a small account of what was read. TBilan holds that account. It counts the readings, those that answer "captured", the nodes, and the nodes of the longest single reading. Its method ajoute takes one answer and its node count, with the count defaulting to 0 because the ladder readers have no node count here.

The node count currently comes from the difference of noeudslecturelocale around all the readings of one position. lecturetactique adds its own count to that global, so I can take the difference around each single reading instead. The total stays the same, since the per-reading differences add up to the per-position one, and I also get the maximum. That maximum is worth having because a reading has a budget of 10000 nodes in the game, so a noeudsmax near that value shows that the budget probably shapes the result.

I considered counting readings that raise lecturebudgetdepasse. That would mean clearing an engine flag before each reading, and so writing to the state that the benchmark measures. Taking the maximum of the node differences only reads a counter, so I prefer it.

For the counts I use benchmark::Counter::kAvgIterations. The library picks the number of iterations, so a raw total would vary from run to run, while the average per iteration describes one pass. If a reading depends only on its position, these averages are whole numbers; a fractional one would suggest that an earlier iteration influences a later one. noeudsmax is a maximum, so it is published as it stands, without averaging.

The capture test follows each reader's convention. lecturetactique and detectesca return true for a captured chain, and lectureescaliernouveau returns 1, so comparing it with 0 gives the same meaning. I no longer need DoNotOptimize, because every answer feeds prises and prises ends up in a published counter.

For the choice of position, preparepositions takes an index, or toutes for all of them. It still prepares every position and keeps only the chosen one at the end. Preparing only that one would be cheaper, but prepare writes engine globals such as gobanpartie, while charge puts back only gobancourant and infochaines. Preparing everything leaves the same engine state behind whatever the choice, so a single-position row stays comparable with its share of the combined row. The extra set-up runs before the timed loop and costs nothing in the figures.

Registration is the next question. BENCHMARK wants a function that takes only the state, and BENCHMARK_CAPTURE always appends a case name, so the plain name would have to come from a second function or disappear. benchmark::RegisterBenchmark accepts a name and extra arguments. One helper can therefore register the plain name with toutes, then one name per position such as BM_LectureTactique/centre. It also means that a position added later gets its rows as soon as it has a name.

The names live in their own array beside positions, in the same order, and a static_assert requires both arrays to have the same length. Putting each name inside the diagram array would mean a struct and new braces around every drawing, for no gain in clarity. The assertion catches a missing name at compile time; it cannot catch two names swapped, so the comment states the order.

The helper runs from a static initialiser, which is also when the BENCHMARK macros register, so whichever main the program uses needs no change. Only names, function pointers and units are handled at that moment; the engine is not touched until a benchmark runs. The units stay milliseconds for the capture/escape reading and microseconds for the ladder readers.

One effect is visible to anyone who filters: the filter BM_DetectEsca now also matches the rows of the single positions, because filters are regular expressions. BM_DetectEsca$ selects the combined row alone. The combined rows keep their names, their readings and the counters noeuds/s, lectures/s and echelles/s, so a comparison by name with older figures still works. A full run takes longer, with twelve rows instead of three.

There is no pass or fail test to write for a speed program, but the output can be checked. For each reader, lectures or echelles in the combined row should equal the sum over the three single rows, since the same lists are walked. prises and noeuds should add up as well, provided readings do not influence each other, which I still have to check on a run. noeudsmax of the combined row should then be the largest of the three.

@@ -1,8 +1,18 @@
 // Speed of the capture/escape reading (moves tried per second over every weak chain of a few
 // 19 x 19 middle-game positions) and of the ladder readers (ladders read per second).
+//
+// Each reader is measured over all the positions together, under its plain name, then on each
+// position alone, under name/position. Beside the speeds stand the counts of one pass: the
+// readings made, those that answer "captured" and, for the capture/escape reading, its nodes.
+// When these counts move, the reader did other work, not the same work at another speed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,6 +87,13 @@
     "...................\n",
 };
 
+// The names of the positions in the benchmark names, in the order of `positions`.
+const char* const nomspositions[] = {"coins", "centre", "bords"};
+static_assert(std::size(nomspositions) == std::size(positions), "one name per position");
+
+// The choice of every position, where an index of `positions` chooses one.
+constexpr int32_t toutes = -1;
+
 void prepare(const char* diagramme) {
   configpartie = TConfig{};
   configpartie.taille = 19;
@@ -109,7 +126,9 @@
   std::vector<std::pair<TPoint, uint8_t>> fuites;  // escape points of chains in atari
 };
 
-std::vector<TPosition> preparepositions() {
+// The position of index `choix`, or all of them for `toutes`. Every position is prepared in
+// both cases, so that the engine state left behind does not depend on the choice.
+std::vector<TPosition> preparepositions(int32_t choix) {
   std::vector<TPosition> liste;
   for (const char* diagramme : positions) {
     prepare(diagramme);
@@ -129,6 +148,7 @@
       }
     liste.push_back(p);
   }
+  if (choix != toutes) return {liste[static_cast<std::size_t>(choix)]};
   return liste;
 }
 
@@ -137,65 +157,106 @@
   infochaines = p.info;
 }
 
-void BM_LectureTactique(benchmark::State& state) {
-  const std::vector<TPosition> liste = preparepositions();
-  int64_t noeuds = 0, lectures = 0;
+// What a benchmark read over all its iterations.
+struct TBilan {
+  int64_t lectures = 0;   // readings made
+  int64_t prises = 0;     // readings that answered "captured"
+  int64_t noeuds = 0;     // search nodes, for the readers that count them
+  int32_t noeudsmax = 0;  // nodes of the longest single reading
+
+  void ajoute(bool prise, int32_t noeudslus = 0) {
+    ++lectures;
+    if (prise) ++prises;
+    noeuds += noeudslus;
+    noeudsmax = std::max(noeudsmax, noeudslus);
+  }
+};
+
+// A count per second.
+benchmark::Counter parseconde(int64_t n) {
+  return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+}
+
+// A count per iteration, that is for one pass over the chosen positions.
+benchmark::Counter parpassage(int64_t n) {
+  return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+}
+
+// The counters every reader has: its readings, called `nom`, per second and per pass, and the
+// captures among them per pass.
+void ecritbilan(benchmark::State& state, const std::string& nom, const TBilan& bilan) {
+  state.counters[nom + "/s"] = parseconde(bilan.lectures);
+  state.counters[nom] = parpassage(bilan.lectures);
+  state.counters["prises"] = parpassage(bilan.prises);
+}
+
+// The capture/escape reading of every chain with few liberties, each side moving first in turn.
+void BM_LectureTactique(benchmark::State& state, int32_t choix) {
+  const std::vector<TPosition> liste = preparepositions(choix);
+  TBilan bilan;
   for (auto _ : state) {
     for (const TPosition& p : liste) {
       charge(p);
-      const int32_t avant = noeudslecturelocale;
       for (const TPoint& c : p.chaines)
         for (uint8_t couleur : {blanc, noir}) {
-          benchmark::DoNotOptimize(lecturetactique(gobancourant, c.x, c.y, profondeurlecture,
-                                                   largeurlecture + 2, couleur, coupnul));
-          ++lectures;
+          const int32_t avant = noeudslecturelocale;
+          const bool prise = lecturetactique(gobancourant, c.x, c.y, profondeurlecture,
+                                             largeurlecture + 2, couleur, coupnul);
+          bilan.ajoute(prise, noeudslecturelocale - avant);
         }
-      noeuds += noeudslecturelocale - avant;
-    }
-  }
-  state.counters["noeuds/s"] =
-      benchmark::Counter(static_cast<double>(noeuds), benchmark::Counter::kIsRate);
-  state.counters["lectures/s"] =
-      benchmark::Counter(static_cast<double>(lectures), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_LectureTactique)->Unit(benchmark::kMillisecond);
+    }
+  }
+  ecritbilan(state, "lectures", bilan);
+  state.counters["noeuds/s"] = parseconde(bilan.noeuds);
+  state.counters["noeuds"] = parpassage(bilan.noeuds);
+  state.counters["noeudsmax"] = benchmark::Counter(static_cast<double>(bilan.noeudsmax));
+}
 
 // The ladder reader of the capture/escape reading, on every escape point of a chain with one
 // or two liberties.
-void BM_LectureEscalierNouveau(benchmark::State& state) {
-  const std::vector<TPosition> liste = preparepositions();
-  int64_t lectures = 0;
+void BM_LectureEscalierNouveau(benchmark::State& state, int32_t choix) {
+  const std::vector<TPosition> liste = preparepositions(choix);
+  TBilan bilan;
   for (auto _ : state) {
     for (const TPosition& p : liste) {
       charge(p);
-      for (const auto& [point, couleur] : p.fuites) {
-        benchmark::DoNotOptimize(lectureescaliernouveau(gobancourant, point.x, point.y, couleur,
-                                                        couleur == noir ? blanc : noir));
-        ++lectures;
-      }
-    }
-  }
-  state.counters["echelles/s"] =
-      benchmark::Counter(static_cast<double>(lectures), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_LectureEscalierNouveau)->Unit(benchmark::kMicrosecond);
+      for (const auto& [point, couleur] : p.fuites)
+        bilan.ajoute(lectureescaliernouveau(gobancourant, point.x, point.y, couleur,
+                                            couleur == noir ? blanc : noir) != 0);
+    }
+  }
+  ecritbilan(state, "echelles", bilan);
+}
 
 // The two-liberty ladder test on every two-liberty chain.
-void BM_DetectEsca(benchmark::State& state) {
-  const std::vector<TPosition> liste = preparepositions();
-  int64_t lectures = 0;
+void BM_DetectEsca(benchmark::State& state, int32_t choix) {
+  const std::vector<TPosition> liste = preparepositions(choix);
+  TBilan bilan;
   for (auto _ : state) {
     for (const TPosition& p : liste) {
       charge(p);
-      for (const TPoint& c : p.deuxlibertes) {
-        benchmark::DoNotOptimize(detectesca(gobancourant, 1, c.x, c.y));
-        ++lectures;
-      }
-    }
-  }
-  state.counters["echelles/s"] =
-      benchmark::Counter(static_cast<double>(lectures), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_DetectEsca)->Unit(benchmark::kMicrosecond);
+      for (const TPoint& c : p.deuxlibertes)
+        bilan.ajoute(detectesca(gobancourant, 1, c.x, c.y));
+    }
+  }
+  ecritbilan(state, "echelles", bilan);
+}
+
+// Registers `mesure` over all the positions under `nom`, then on each one under nom/position.
+void enregistre(const char* nom, void (*mesure)(benchmark::State&, int32_t),
+                benchmark::TimeUnit unite) {
+  benchmark::RegisterBenchmark(nom, mesure, toutes)->Unit(unite);
+  for (std::size_t k = 0; k < std::size(nomspositions); ++k) {
+    const std::string complet = std::string(nom) + "/" + nomspositions[k];
+    benchmark::RegisterBenchmark(complet.c_str(), mesure, static_cast<int32_t>(k))->Unit(unite);
+  }
+}
+
+[[maybe_unused]] const bool enregistres = [] {
+  enregistre("BM_LectureTactique", BM_LectureTactique, benchmark::kMillisecond);
+  enregistre("BM_LectureEscalierNouveau", BM_LectureEscalierNouveau, benchmark::kMicrosecond);
+  enregistre("BM_DetectEsca", BM_DetectEsca, benchmark::kMicrosecond);
+  return true;
+}();
 
 }  // namespace
